In the document editor control, bold, italic and underline can only be switched with the mouse, which interrupts typing. The platform's usual keys for these styles should do what the three buttons do while the focus is inside the control, and leave other editors alone.

UnderlineButton changes the text through its toggled signal: the handler checks FUpdating and then calls ZRRichTools::ApplyFormat with setFontUnderline. The only user action leading there is a click on the button, and bold and italic probably work the same way. The tools take no focus, so the user cannot tab to a button and press space either. Someone typing a long text has to reach for the mouse for each style change.

I let a key press click the existing button instead of calling ApplyFormat from a second place. The button then stays the single source of the on/off state, and its picture and the text cannot drift apart. Calling setShortcut on the buttons would be shorter, but such a shortcut applies to the whole window, so two editors in one window would compete for the same key. A QShortcut with Qt::WidgetWithChildrenShortcut answers only while the focus is in this control or one of its children. The keys come from QKeySequence::Bold, Italic and Underline, so they follow the platform.

Take a caret in plain text with nothing selected. Today Ctrl+U leaves UnderlineButton up and the format untouched. With the shortcut, the button goes down, toggled delivers true, and the next typed characters are underlined. A second Ctrl+U delivers false and switches underlining off again. With characters selected, ApplyFormat changes the selection, exactly as a click does. Holding the key down must not flip the style back and forth, so auto-repeat is off.

PosInMaterial creates this control inside its own window. If that window already binds one of these keys, Qt would treat the key as ambiguous while the editor has the focus, so that still has to be checked. A test should show and activate the control, send each key to Langtext twice, and compare the button's checked state and the current character format after each press. It should also confirm that the same key does nothing when the focus is in a sibling widget.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -164,6 +165,19 @@
   connect(UnderlineButton, &QToolButton::toggled, this, [this](bool on) {
     if (!FUpdating) ZRRichTools::ApplyFormat(Langtext, [on](QTextCharFormat& f) { f.setFontUnderline(on); });
   });
+  // The tools take no focus, so the style buttons can be worked by key as well. The key clicks the
+  // button, which keeps its state and the text together. It counts only while the focus is inside
+  // this control, so that several editors in one window do not compete for it.
+  const auto addStyleKey = [this](QKeySequence::StandardKey key, QToolButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would otherwise switch the style on and off in turn.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  };
+  addStyleKey(QKeySequence::Bold, BoldButton);
+  addStyleKey(QKeySequence::Italic, ItalicButton);
+  addStyleKey(QKeySequence::Underline, UnderlineButton);
   // Filling the font list changes the current text too, so the guard is needed here as well; an
   // empty name is never applied as a font.
   connect(FontName, &QComboBox::currentTextChanged, this, [this](const QString& name) {
